When the percent or priority pictures have not loaded completely, the project view in image mode gives the sheet a picture cell with no picture, so the task's value probably cannot be read there. Show the value as a number whenever its picture is missing.

In image form, both the percent and the priority writer pass the result of `Entry` straight to `PutPicture`. `Entry` returns null when the index is outside the list, which its comment says happens after an incomplete load. It also returns null when the entry itself holds a null pointer, and `ReleasePercentAndPriorityPictures` leaves the lists in that state. The sheet is then given a null picture, and the cell most likely looks blank. For priority this is misleading as well, because an empty cell is how image form shows `prNone`.

Suppose only entries 0 to 3 of the priority list were loaded. Priority 4 makes `Entry` return null, and at present `PutPicture` receives that null. With the fallback, the cell becomes the spin cell that number form uses, with the text 4. Likewise, 100 percent maps to the last of the nine choices, so a percent list cut short gives null, and `PutPercentSpin` now shows "100%". When the picture is there, the same `PutPicture` call is made with the same pointer.

I make the decision in the two writers, not in `PutPicture`. `PutPicture` knows neither the value nor which number form suits the cell, and the note and attachment markers have no number to fall back on. Returning an error for a missing picture would be worse, since the sheet filler checks these results and one lost picture could then stop a fill. Reusing the two spin helpers means the fallback looks exactly like the form users already know from the view options.

The comment on `Entry` has to change, because its null no longer reaches the sheet from these writers. Priority 0 still gets the empty static cell, as that test comes before the lookup. Tests should pin down a list that is too short and a list with a null entry, for both columns, plus the normal picture case. It still has to be checked that the code handling edits in image mode copes with a spin cell.

@@ -65,8 +65,8 @@
     return hr;
 }
 
-// An index outside the list, as after an incomplete load, gives null, which PutPicture hands on to
-// the sheet.
+// Null for an index outside the list, as after an incomplete load, and for an entry whose picture
+// was let go. The callers then show the number instead.
 IDispatch* Entry(const std::vector<CComPtr<IDispatch>>& list, LONG index)
 {
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)].p : nullptr;
@@ -138,8 +138,11 @@
     // leaving. If the question fails, the cell is filled as for a task without subtasks.
     if (!asLeaf && SUCCEEDED(task->get_HasNonFilteredSubtasks(&summary)) && summary)
         return PutEmptyStatic(sheet);
-    if (options.showPercentDoneAsImage)
-        return PutPicture(sheet, Entry(pictures.percent, PercentValueToChoice(percent)));
+    // A percent whose picture is missing is shown as a number, not as a picture cell without one.
+    if (options.showPercentDoneAsImage) {
+        if (IDispatch* const picture = Entry(pictures.percent, PercentValueToChoice(percent)); picture != nullptr)
+            return PutPicture(sheet, picture);
+    }
     return PutPercentSpin(sheet, percent);
 }
 
@@ -183,8 +186,11 @@
         return PutPrioritySpin(sheet, priority);
     if (priority == prNone)
         return PutEmptyStatic(sheet);
-    // The priority is itself the index: priority 4 takes entry 4, picture 214.
-    return PutPicture(sheet, Entry(pictures.priority, priority));
+    // The priority is itself the index: priority 4 takes entry 4, picture 214. A missing badge must
+    // not pass for priority 0, so the number is shown in its place.
+    if (IDispatch* const picture = Entry(pictures.priority, priority); picture != nullptr)
+        return PutPicture(sheet, picture);
+    return PutPrioritySpin(sheet, priority);
 }
 
 HRESULT SetCostCell(IGrid* sheet, const RowList& rows, ITask* task)
